The interrupted job test always runs a printer command that reads the first 1000 bytes of the job before it waits. A command that has read nothing when the job is interrupted goes untested, although a spooler held up at its very start looks just like that. The command also saves what it read, but no check looks at it. Please cover Ctrl-C, SIGTERM and SIGHUP for a command that has read nothing, once the stall notice is on the screen. In each case, also check that the command had read the expected amount before the interruption and reads no more afterwards.

`SlowSpooler` builds a shell command with one fixed behaviour. It sets its trap, writes its own process number to `pids`, copies 1000 bytes of its input to `data` with `head -c 1000`, starts a long `sleep`, and waits. The three cases vary how the job is interrupted and whether the test first waits for the stall notice, but the command has always read the same 1000 bytes when the interruption comes.

That leaves out the plainest form of a stuck printer command, which is one that has not read a single byte. In that state the pipe holds everything the program has managed to write, and the command has not yet seen any of the job. Ending the command before its input closes matters just as much here, because a spooler that later found some input followed by an end of file would submit a truncated job. Today's table has no way to express that state, because the amount is part of the command string.

The second gap is `data`. The command fills this file, and its `cat >> data` would append the rest of the input if the wait ever ended normally, but the test only compares `rec` with `killed`. That comparison shows that the trap ran and that `eof` was not written. It does not show how much of the job the command had taken when it was ended. A size check closes that gap without changing what the command does.

I make the number of bytes a parameter, `taken`, of `SlowSpooler`, and a column of the case table. The alternative is a second helper for a command that never reads, but it would repeat the trap, the process numbers and the `cat` at the end, and the two strings could drift apart. With a parameter the only difference between the variants is the argument of `head -c`. For 1000 the command string is exactly what it is now, so the three existing cases run the same command as before.

With `taken` at 0 the string contains `head -c 0 > data`. GNU `head` accepts a count of zero and exits without output, and the shell's redirection still creates `data` as an empty file. The later steps then run as usual, so both process numbers reach `pids` and the wait for two of them still works. Because the file always exists by that point, reading it is safe, and I put the read into a small helper, `BytesRead`, since two places need the size.

The new cases need care with timing. When the command copies 1000 bytes before it starts `sleep`, the second number in `pids` also shows that the program has written at least that much of its output. When the command copies nothing, the second number appears as soon as the shell gets that far, and it says nothing about the job. A signal sent at that moment could arrive before the job has properly begun. The stall notice is the sign I can rely on instead, so each of the three new cases sets `waitForStall`, and a comment beside that member gives the reason.

This has a cost. Each new case has to wait until the notice appears, and that wait is allowed up to 15000 milliseconds. I accept it for all three ways of ending the job, because SIGTERM and SIGHUP are not tried after the notice today, and the program probably takes a different path for a key than for a signal. I do not add a case that reads much more than 1000 bytes. A command that drains more of the pipe lets more labels through, and the test also expects fewer than 900 labels to have been sent, so a large amount could turn a sound program into a failing test. Reading less can only make the program stall earlier.

The size is checked twice. The first check runs just before the interruption and is an `ASSERT_EQ`, because a case whose command is not in the state its name describes is not worth continuing. The second runs after the program has ended, beside the check of `rec`, and is an `EXPECT_EQ`, so that the checks for leftover processes and terminal settings still run when it fails. Together they show that the command took nothing more between the interruption and its end.

To take one example, the present SIGTERM case runs the command with `head -c 1000`, sends the signal, and expects exit code `128 + SIGTERM` and `killed` in `rec`. If the command had somehow gone on to copy another few thousand bytes before its trap ran, that would pass unnoticed as long as `rec` came out the same. With the new checks, `data` must hold 1000 bytes before the signal and 1000 bytes after it, so the extra input makes the second comparison fail.

For a command that reads nothing, the present table has no entry at all. The new Ctrl-C entry runs `head -c 0`, waits for the notice, and finds 0 bytes in `data` before the key is typed. After the program exits with 255, `rec` must again read `killed` and `data` must still be empty. Had the input been closed first and the wait ended normally, the `cat` could have appended what was left in the pipe.

Two comments have to follow the behaviour. The one above `SlowSpooler` says that it takes the start of a job, which is no longer true for zero bytes, and it should also mention what `data` holds. The description at the top speaks only of a command that is slow to read, so I extend it to a command that has read nothing and to the promise that it reads no more once the job is interrupted. The expected exit codes for each way of ending the job stay as they are, and nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // A job ended before its end (Ctrl-C, SIGTERM, SIGHUP) while a printer
-// command is slow to read: the command is ended before its input closes, so
-// a spooler such as lp submits nothing; the user is told what was sent; no
-// process of the command is left.
+// command is slow to read, or has read nothing at all: the command is ended
+// before its input closes, so a spooler such as lp submits nothing; it reads
+// no more of the job once that is interrupted; the user is told what was
+// sent; no process of the command is left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,13 +17,18 @@
 namespace reliability {
 namespace {
 
-// A spooler that takes the start of a job and then waits: it notes
-// "killed" when it is ended and "eof" when it saw the end of its input (it
-// would submit the job then), and the numbers of its processes.
-std::string SlowSpooler(const testing_support::TempDir& dir) {
+// A spooler that takes the first `taken` bytes of a job (0: it reads
+// nothing) and then waits. It leaves in dir:
+//   rec   "killed" when it is ended, "eof" when it saw the end of its input
+//         (it would submit the job then);
+//   pids  the numbers of its processes, the second once it has read its
+//         bytes and waits;
+//   data  what it has read of the job.
+std::string SlowSpooler(const testing_support::TempDir& dir, std::size_t taken) {
   return "|trap 'echo killed >> " + (dir / "rec") + "; exit 1' TERM HUP INT; echo $$ > " +
-         (dir / "pids") + "; head -c 1000 > " + (dir / "data") + "; sleep 1000 & echo $! >> " +
-         (dir / "pids") + "; wait; cat >> " + (dir / "data") + "; echo eof >> " + (dir / "rec");
+         (dir / "pids") + "; head -c " + std::to_string(taken) + " > " + (dir / "data") +
+         "; sleep 1000 & echo $! >> " + (dir / "pids") + "; wait; cat >> " + (dir / "data") +
+         "; echo eof >> " + (dir / "rec");
 }
 
 std::vector<pid_t> Pids(const testing_support::TempDir& dir) {
@@ -30,6 +36,11 @@
   std::vector<pid_t> pids;
   for (pid_t p; in >> p;) pids.push_back(p);
   return pids;
+}
+
+// How much of the job the spooler has read; it must have come to its wait.
+std::size_t BytesRead(const testing_support::TempDir& dir) {
+  return dir.ReadFile("data").size();
 }
 
 // Alive and not a zombie waiting for its parent.
@@ -47,16 +58,23 @@
     const char* name;
     End end;
     int code;
-    bool waitForStall;  // first let the printer hold the job for the stall notice
+    std::size_t taken;  // bytes the command reads before it waits
+    // First let the printer hold the job for the stall notice. Needed when
+    // the command reads nothing: its wait does not show then that the job
+    // has begun.
+    bool waitForStall;
   } cases[] = {
-      {"Ctrl-C after the stall notice", End::CtrlC, 255, true},
-      {"SIGTERM", End::Term, 128 + SIGTERM, false},
-      {"SIGHUP", End::Hangup, 128 + SIGHUP, false},
+      {"Ctrl-C after the stall notice", End::CtrlC, 255, 1000, true},
+      {"SIGTERM", End::Term, 128 + SIGTERM, 1000, false},
+      {"SIGHUP", End::Hangup, 128 + SIGHUP, 1000, false},
+      {"Ctrl-C, nothing read", End::CtrlC, 255, 0, true},
+      {"SIGTERM, nothing read", End::Term, 128 + SIGTERM, 0, true},
+      {"SIGHUP, nothing read", End::Hangup, 128 + SIGHUP, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TempDir spool;
-    const std::string command = SlowSpooler(spool);
+    const std::string command = SlowSpooler(spool, c.taken);
     Program program({"--printer", command, "--quiet"});
     ptyharness::PtySession& pty = program.pty;
     WriteLibrary(program.dir, "ART", 3);
@@ -70,6 +88,8 @@
     if (c.waitForStall) {
       ASSERT_TRUE(pty.WaitForText("Waiting For The Printer. Ctrl-C Ends", 15000)) << pty.Screen();
     }
+    // The spooler holds the job where the case wants it.
+    ASSERT_EQ(BytesRead(spool), c.taken) << pty.Screen();
     const std::size_t before = pty.Output().size();
     switch (c.end) {
       case End::CtrlC:
@@ -87,6 +107,8 @@
     EXPECT_FALSE(status->signalled);
     EXPECT_EQ(status->code, c.code);
     EXPECT_EQ(spool.ReadFile("rec"), "killed\n") << "the spooler saw the end of its input";
+    // What was still in the pipe is not read on the way out.
+    EXPECT_EQ(BytesRead(spool), c.taken) << "the spooler read on after the interruption";
     for (const pid_t pid : Pids(spool)) EXPECT_FALSE(Running(pid)) << pid << " is left running";
     EXPECT_EQ(pty.Stty(), program.sttyBefore);
 
